The division tests never deliver the resource library's answer for a picture the division has already given up, whether its URL was cleared or replaced. A late load or failure that still reached the division could run the script's image handlers or resize it from the wrong picture. The tests should pin that such answers have no effect and that the current picture still loads normally.

After the image URL is cleared, the present checks look only at bookkeeping: the stub's `locks` is 0, its `waiters` list is empty and `o.getImageURL()` gives null. The test ends there, so the library never answers the request that was withdrawn. The neighbouring tests that do deliver an answer do so for a picture the division still wants. The sequence in which an answer arrives too late is therefore implied but never exercised.

That sequence is ordinary in practice, because a script can change a picture while the previous one is still loading. `SetImageURL` is declared to drop the old request when the URL differs, and `DropRequest` withdraws the listener by default, so the expected outcome is clear: the late answer reaches nobody. If the withdrawal ever broke, the script would see an `onImageLoad` or `onImageError` for a picture it no longer shows, and an automatic width could follow the wrong picture. I want the tests to observe those effects from the script side.

For the cleared URL I continue the existing test, because it already holds the right state and the `stub` pointer. Both handlers share one counter, `told`, then `res://app/x.png` fails and a step runs. The counter must read "0", where a delivered failure would make it "1". I also read `locks` again and expect 0, since a second release by the division would show up there. Checking `waiters` alone would be cheaper, but it says nothing about what the script or the division experiences.

Replacement needs its own test, because there a current request exists beside the abandoned ones. The script asks for `old.png`, `bad.png` and `new.png` in turn. The first then completes with a 40 x 30 picture and the second fails, so one step covers both kinds of late answer. After it, `seen.length` must be "0", the stub for `old.png` must have 0 locks and the one for `new.png` must have 1. Then `new.png` completes with a 20 x 10 picture, and `seen` must be exactly "[[20, 10]]". This last part matters: without it, the test would also pass if the division had stopped listening altogether.

I give the division an automatic width and a fixed height of 7, as the loaded-image test does, so the final size must be "[20, 7]", with 20 coming from the current picture and not 40 from the old one. I compare the length of `seen` while it is empty, so that this check does not depend on how an empty array is printed. Each raw image is released right after it is handed over, because `Complete` takes its own reference. These are checks only, so no behaviour of the division changes.

@@ -205,6 +205,13 @@
     EXPECT_EQ(0, stub->locks);
     EXPECT_TRUE(stub->waiters.empty());
     EXPECT_EQ("null", h.Eval("o.getImageURL()"));
+    // The library answers only now, after the URL was cleared: no handler hears of it, and the
+    // hold already given up is not given up a second time.
+    h.Eval("var told = 0; o.onImageLoad = o.onImageError = function() { told++; };");
+    h.resLib->Fail("res://app/x.png");
+    h.Step();
+    EXPECT_EQ("0", h.Eval("told"));
+    EXPECT_EQ(0, stub->locks);
 }
 
 TEST_F(UIDivObjects, ALoadedImageSizesOnlyAutomaticDimensions) {
@@ -222,6 +229,31 @@
     h.Step();
     EXPECT_EQ("[40, 30, true]", h.Eval("seen"));
     EXPECT_EQ("[40, 7]", h.Eval("[o.getW(), o.getH()]"));
+}
+
+TEST_F(UIDivObjects, AnswersForReplacedPicturesAreIgnored) {
+    // Three pictures are asked for in turn before any answer comes; only the last is still wanted.
+    h.Eval("var o = createItemByType('div'); UIBody.appendChild(o); o.setAutoW(1); o.setAutoH(0); o.setH(7);"
+           "var seen = []; o.onImageLoad = function(w, h) { seen.push([w, h]); };"
+           "o.onImageError = function() { seen.push('error'); };"
+           "o.setImageURL('old.png'); o.setImageURL('bad.png'); o.setImageURL('new.png');");
+    ZQXRawImage* late = ZQXRawImage::Create();
+    late->Reset(40, 30, ZQXImage::ARGB8888, 0);
+    h.resLib->Complete("res://app/old.png", late);
+    late->Release();
+    h.resLib->Fail("res://app/bad.png");
+    h.Step();
+    EXPECT_EQ("0", h.Eval("seen.length"));
+    EXPECT_EQ(0, h.resLib->Find("res://app/old.png")->locks);
+    EXPECT_EQ(1, h.resLib->Find("res://app/new.png")->locks);
+    // The late answers have not disturbed the request that counts.
+    ZQXRawImage* pic = ZQXRawImage::Create();
+    pic->Reset(20, 10, ZQXImage::ARGB8888, 0);
+    h.resLib->Complete("res://app/new.png", pic);
+    pic->Release();
+    h.Step();
+    EXPECT_EQ("[[20, 10]]", h.Eval("seen"));
+    EXPECT_EQ("[20, 7]", h.Eval("[o.getW(), o.getH()]"));
 }
 
 TEST_F(UIDivObjects, AFailedImageIsDroppedAndReported) {
